IrRangeBlockDecoder::parseHeader can leave the decoder stuck after a bad packet. A first header whose length field is invalid is refused, yet its width and height are kept, so good packets of another size are refused from then on. An accepted header whose size is not made of whole 8 x 4 blocks has the same effect, although no packet of that size can decode. A refused header should leave the decoder's state as it was, and a size that cannot decode should give way to the next accepted header. Return values and messages otherwise stay the same.

parseHeader checks the header in stages, but it stores values between those stages. When m_width is 0, it assigns m_width and m_height as soon as the size passes the limits. It then assigns m_paramRows and m_position, and only after that does it read the length field and possibly return -1. A header that is refused for its length has therefore already changed all four members.

The effect lasts because the size is only ever set while m_width is 0. Take a new decoder and a header of 640 x 512 whose length field holds 4. That is below the 12 bytes of kRangeHeaderSize, so the call returns -1, but the decoder now holds 640 x 512. If the next header is a correct one for 320 x 256, the present lines print "w error 320 x 640" and return -1, and so does every later header of that stream. With the new lines the first call still returns -1 but stores nothing, and the second header is accepted and fixes 320 x 256.

The parameter row count and the position have a quieter form of the same problem. After a good header with 2 parameter rows, a header of the same size with 5 rows and an invalid length is refused, yet m_paramRows becomes 5. A caller is expected to stop at the -1, and the existing comment says that parseHeader must run before decode for each packet. Even so, paramRows() and position() would then report values from a header that was turned down.

The second cause is a header that passes every check but describes a size the block code cannot fill. The comment above the final count check in decodeRangeBlocks gives the example: with height 10, only 8 rows are decoded, the count comes out short and the result is -1. The encoder refuses such sizes in its constructor, so a header like that probably comes from damaged bytes. As a first header, 640 x 10 with a length field of 5000 returns 4988 and holds height 10. A correct 640 x 512 header then prints "h error 512 x 10" and is refused.

For the first cause the remedy is ordering: all checks come first, and the four assignments come together at the end. To make that easy to follow, I read the fields into a small local struct before anything is judged. The length check moves into its own helper, which returns either the stated number of bytes after the header or -1. Both of its comparisons stay exactly as they are, so a length field of 12 still gives 0.

For the second cause I considered refusing sizes without whole blocks in parseHeader. That would be stricter, but it would turn a header that is accepted today into a refused one, and a caller that still decodes such a packet would no longer get that far. It is enough that the size does not become permanent. So the header is accepted as before, and its size is held only until the next accepted header brings another.

This needs no extra member, which matters because the class declaration stays as it is. Whether the held size is permanent follows from the size itself: it is permanent exactly when sizeHasWholeBlocks is true for m_width and m_height. The initial state of 0 x 0 fails that test too, since a width of 0 is out of range, so the former test for m_width == 0 is covered by the same condition. Once a size with whole blocks is stored, the w and h comparisons keep it in place.

I leave the row position out of that condition on purpose. A packet with parameter rows and a position other than 0 or 1 also comes out short, but the position is taken anew from every accepted header. If it took part in deciding whether the size is permanent, one odd position in the middle of a stream would release a size that good packets had already established. The size alone gives a rule that cannot go backwards.

The encoder's constructor already spells out the whole-block rule as frameSizeInRange plus imageRows % 4. I move those two conditions into the shared helper and call it there as well, so that the encoder and the decoder cannot drift apart on which sizes are usable. The constructor refuses exactly the same arguments as before, because the tests for paramRows and rowsStored stay next to the call.

The order of the refusals is kept. The limits come first with the "w h error" message, then the width, then the height, and the length last without a message. A header with both a wrong width and an invalid length therefore still prints the width message, and when both dimensions differ, only the width is reported. The comment about the stated length not being compared with the length argument still holds, and it stays beside the call that produces that length.

The declaration of the decoder says that the first header fixes the width and height. That remains true for sizes the encoder can produce, and those are the streams that the recorder and the live path are meant to handle. The exception for sizes without whole blocks is described in the comments at the places where it applies.

A test should pin down both sequences with a fresh decoder. In the first, a header with a length field of 4 returns -1, width() is still 0, and a packet of another size then parses and decodes. In the second, a header of height 10 is accepted, and a good packet with height 512 follows and decodes. Two more checks guard the other side: after a good header, a different size is still refused, and a header refused for its length leaves paramRows() and position() at their earlier values.

@@ -22,6 +22,13 @@
 {
     for (int i = 0; i < count; ++i)
         dst[i] = readLe16(src + 2 * i);
+}
+
+// True when the size lies within the accepted limits and is made of whole blocks of 8 columns by 4
+// rows. With any other size some values belong to no block, so no packet of that size decodes.
+bool sizeHasWholeBlocks(int width, int imageRows)
+{
+    return frameSizeInRange(width, imageRows) && imageRows % 4 == 0;
 }
 
 // Bytes a block of `bits` per value occupies when read.
@@ -44,6 +51,37 @@
 void printLengthError(int count, int width, int height)
 {
     std::printf("iDeLen %u dst %u x %u \n", unsigned(count), unsigned(width), unsigned(height));
+}
+
+// The header fields as the packet states them, not yet checked.
+struct RangeHeader {
+    int paramRows;
+    int position;
+    uint32_t length;
+    int width;
+    int height;
+};
+
+// packet must hold at least kRangeHeaderSize bytes.
+RangeHeader readRangeHeader(const uint8_t* packet)
+{
+    RangeHeader header;
+    header.paramRows = readLe16(packet);
+    header.position = readLe16(packet + 2);
+    header.length = readLe32(packet + 4);
+    header.width = int16_t(readLe16(packet + 8));
+    header.height = int16_t(readLe16(packet + 10));
+    return header;
+}
+
+// Bytes after the header according to its length field, or -1 when the field is invalid.
+int statedBodyLength(uint32_t total)
+{
+    // The first test keeps the subtraction from wrapping below zero, and the second keeps the
+    // result within int.
+    if (total < uint32_t(kRangeHeaderSize) || total - kRangeHeaderSize > 0x7FFFFFFFu)
+        return -1;
+    return int(total - kRangeHeaderSize);
 }
 
 // Writes the frame's values where the packet has them; -1 (and `fail` called once) when the
@@ -142,6 +180,7 @@
     }
     // Comes out short when the size is not made of whole blocks, such as height 10, where only 8
     // rows are decoded, or when there are parameter rows and the position is neither 0 nor 1.
+    // parseHeader accepts such a size but lets the next accepted header replace it.
     if (count != total) {
         fail(count, w, h);
         return -1;
@@ -158,8 +197,7 @@
     // The position matters only if there are parameter rows; encode writes them for 0 and 1 alone.
     // Their number must fit the header's 16-bit field.
     const bool rowsStored = paramRows == 0 || position == 0 || position == 1;
-    if (!frameSizeInRange(width, imageRows) || imageRows % 4 != 0 || paramRows < 0 || paramRows > 0xFFFF ||
-        !rowsStored)
+    if (!sizeHasWholeBlocks(width, imageRows) || paramRows < 0 || paramRows > 0xFFFF || !rowsStored)
         return;
     const size_t blocks = size_t(m_blockCols) * m_blockRows;
     // Sized for the worst case, where every block keeps 16 bits per value. A refused setup returns
@@ -262,34 +300,37 @@
 {
     if (packet == nullptr || length < kRangeHeaderSize)
         return -1;
-    const int w = int16_t(readLe16(packet + 8));
-    const int h = int16_t(readLe16(packet + 10));
+    const RangeHeader header = readRangeHeader(packet);
+    const int w = header.width;
+    const int h = header.height;
     if (w <= 0 || h <= 0 || w > kMaxWidth || h > kMaxHeight) {
         std::printf("w h error %u x %u\n", unsigned(w), unsigned(h));
         return -1;
     }
-    // Width and height stay as first set, while the parameter row count and position are taken
-    // anew from every accepted size, so parseHeader must run before decode for each packet.
-    if (m_width == 0) {
-        m_width = w;
-        m_height = h;
-    } else if (w != m_width) {
+    // The first accepted size made of whole blocks is kept for good. Any size held before that,
+    // the initial 0 x 0 included, cannot decode a packet, so another one may replace it.
+    const bool sizeFixed = sizeHasWholeBlocks(m_width, m_height);
+    if (sizeFixed && w != m_width) {
         std::printf("w error %u x %u\n", unsigned(w), unsigned(m_width));
         return -1;
-    } else if (h != m_height) {
+    }
+    if (sizeFixed && h != m_height) {
         std::printf("h error %u x %u\n", unsigned(h), unsigned(m_height));
         return -1;
     }
-    m_paramRows = readLe16(packet);
-    m_position = readLe16(packet + 2);
-    const uint32_t total = readLe32(packet + 4);
-    // The first test keeps the subtraction from wrapping below zero, and the second keeps the
-    // result within int.
-    if (total < uint32_t(kRangeHeaderSize) || total - kRangeHeaderSize > 0x7FFFFFFFu)
-        return -1;
     // This is the length the header states, not compared with the length argument. decode limits
     // its reads by the length it is given, so that must be the number of bytes really held.
-    return int(total - kRangeHeaderSize);
+    const int bodyLength = statedBodyLength(header.length);
+    if (bodyLength < 0)
+        return -1;
+    // Nothing is stored before this point, so a refused header leaves the decoder as it was. The
+    // parameter row count and position are taken anew from every accepted header, so parseHeader
+    // must run before decode for each packet.
+    m_width = w;
+    m_height = h;
+    m_paramRows = header.paramRows;
+    m_position = header.position;
+    return bodyLength;
 }
 
 int IrRangeBlockDecoder::decode(const uint8_t* data, int length, uint16_t* output, int capacity)
